When an AVIF or HEIC picture is refused, the message often does not say enough to find out why. A decoder failure gives libheif's sentence without its error codes or the file's brand. An unexpected plane layout is reported without saying what was unexpected. The size refusal always says 256 megapixels, even when a lower limit applied. A library that lacks a function is reported as not installed.

These messages should carry the facts behind the refusal, so that a log line is enough to start from. Which files are accepted, and the error kinds, must stay as they are.

The messages in ReadHeifWithin are what someone has in hand when a picture fails to open. The comment on ErrorKind in result.h says that the message stays English for logs and stderr, while the window words failures by kind. The text can therefore become more technical without changing what the window shows, provided the kind does not move. Each refusal that I touch is made with the one-argument Fail, which gives ErrorKind::Other, and I keep that form.

The weakest point is HeifFailure. It joins a fixed phrase with error.message and drops error.code and error.subcode, although these numbers are the stable way to look up a libheif failure. It also says nothing about the file. SniffHeif accepts generic major brands and falls back to HEIC when no AV1 brand follows, and its comment leaves it to libheif to judge whether the codec can be read. When libheif then refuses, the useful question is what the file called itself and what we took it for.

HeifFailure also has a misleading case. Two callers enter it when error.code is heif_error_Ok but the handle or the image is null. The present code then prints whatever message came with the successful result, or "unknown error" if there was none. A line saying that there is no primary image, followed by a success text, sends the reader in the wrong direction. The new code treats heif_error_Ok separately and says that libheif reports success but gave no result.

As an example, take a file with major brand mif1 and no AV1 brand, where decoding a 4000 by 3000 image without alpha fails with code 4, subcode 3000 and the message "Unsupported codec". Today the text is "HEIF image cannot be decoded: Unsupported codec". With the new lines it is "HEIF image cannot be decoded (4000 x 3000, no alpha): Unsupported codec (libheif error 4.3000; HEIC, major brand mif1)". The reader learns that HEIC was our own reading of a generic brand, and has two numbers to search for.

I considered listing the compatible brands as well. That means walking the box a second time and capping a list whose length the file chooses, and most of what it would tell is already in the outcome of the sniff. Naming AVIF or HEIC through SniffAvif, next to the major brand, gives the decision and its main input in a few words. SniffAvif is declared in the header, so the helper can call it before its definition.

The message "not an AVIF or HEIC file" covers two different situations: a file that does not open with an 'ftyp' box, and one that does but names some other format. An MP4 with major brand isom is a typical case of the second. Today both give the same sentence. The new text ends in "no readable 'ftyp' box at its start" for the first and "major brand isom" for the second. To tell them apart I need the same test that SniffHeif begins with, so I move that test into OpensWithFtyp and let both use it. It still requires at least 16 bytes and the four letters at offset 4, so detection does not change.

The brand in that message consists of four bytes from an arbitrary file. Copied as they are, they could put control characters or broken UTF-8 into a log. MajorBrand therefore replaces anything outside printable ASCII with a question mark. It reads bytes 8 to 11, which is safe because NotHeif asks for it only after OpensWithFtyp has passed, and HeifFailure is reached only after SniffHeif has accepted the file.

The size refusal is plainly wrong in some cases. The comparison uses the smaller of maxPixels and kMaxPicturePixels, but the text always says 256 megapixels. ReadHeif passes ThreadPixelLimit::Current(), which a service may lower, and the fuzzer passes 4 << 20. If the handle gives 3000 by 2000 under that fuzzer limit, the product 6000000 exceeds 4194304 and the message claims that the picture is larger than 256 megapixels. The new text is "picture is larger than 4 megapixels: 3000 x 2000".

For the wording of the limit I keep the existing unit, in which a megapixel is 1024 * 1024 pixels, because kMaxPicturePixels is defined that way and the default message should still begin with the same words. LimitText uses megapixels only for a whole multiple above one, and otherwise prints the pixel count. A limit of 1000000 therefore reads "1000000 pixels" and is not rounded to something untrue. The refusal for a file too small for its picture gains the two numbers it compares, the size and the byte count.

The layout check is one condition made of a missing plane, a wrong width or height, a wrong depth and a short stride, and all of them end in the same sentence. If this ever fires, probably after a libheif update, nobody can tell which part failed. I handle the missing plane on its own and let LayoutFault describe the rest. It collects all differences instead of stopping at the first, since a wrong depth and a short stride often have a single cause.

Take a 100 by 50 picture with alpha for which the decoder returns 24 bits per pixel and a stride of 300. Today the message is "HEIF decoder gave an unexpected layout". The new one continues with "24 bits per pixel instead of 32, rows of 300 bytes instead of at least 400". That points directly at an RGB plane where RGBA was requested. An empty result from LayoutFault means that the plane matches, so the set of accepted planes is the same as now.

One detail changes because the checks no longer stop at the first mismatch. The row length is now also worked out when the plane's width differs from the picture's, so I compute it in 64 bits. For a matching plane within the pixel limit the result is the same. The bits per pixel are still asked for only once a plane is known to exist, as the present short-circuit does.

The missing-library message has a similar fault. According to its header, LoadHeifLibrary returns null both when libheif is absent and when it lacks one of the functions we bind. Telling a person with an old libheif that it is not installed is unhelpful. The reader cannot tell the two cases apart from a null pointer, and separating them would mean changing the loader's interface, so the sentence names both. The out-of-memory messages stay as they are, because there is nothing more to add to them.

A test can pin the sniffing messages without any real picture. A buffer of 16 bytes with 'ftyp' at offset 4 and isom at offset 8 should give an error ending in "major brand isom", and the same buffer with a byte of 0x01 in the brand should show a question mark there. A truncated HEIC should give a message containing "libheif error", but the exact numbers should stay out of the test, since they probably vary between libheif versions. The callers I know of in the tests check ok(), and that result does not change.

@@ -51,8 +51,72 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
-Error HeifFailure(const char* what, const heif_error& error) {
-    return Fail(std::string(what) + ": " + (error.message ? error.message : "unknown error"));
+// Whether the file is long enough for a major brand and opens with the box that holds it.
+bool OpensWithFtyp(std::span<const std::uint8_t> b) {
+    return b.size() >= 16 && std::memcmp(b.data() + 4, "ftyp", 4) == 0;
+}
+
+// The major brand as a message can show it: the bytes are the file's own, so any that is not
+// printable ASCII becomes '?'.
+std::string MajorBrand(std::span<const std::uint8_t> bytes) {
+    std::string brand;
+    for (const std::uint8_t c : bytes.subspan(8, 4))
+        brand += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return brand;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel limit in words, in megapixels (as limits.h counts them) when it is a multiple of one.
+std::string LimitText(std::int64_t pixels) {
+    constexpr std::int64_t kMegapixel = 1024 * 1024;
+    if (pixels > kMegapixel && pixels % kMegapixel == 0)
+        return std::to_string(pixels / kMegapixel) + " megapixels";
+    return std::to_string(pixels) + " pixels";
+}
+
+// For a file SniffHeif turned down.
+Error NotHeif(std::span<const std::uint8_t> bytes) {
+    const std::string what = "not an AVIF or HEIC file: ";
+    if (!OpensWithFtyp(bytes)) return Fail(what + "no readable 'ftyp' box at its start");
+    return Fail(what + "major brand " + MajorBrand(bytes));
+}
+
+// For a file SniffHeif accepted: libheif's reason and codes, then what we took the file for and
+// the major brand, as a generic brand passes for HEIC when no AV1 brand follows it.
+Error HeifFailure(const std::string& what, const heif_error& error,
+                  std::span<const std::uint8_t> bytes) {
+    std::string text = what + ": ";
+    if (error.code == heif_error_Ok)
+        text += "libheif reports success but gave no result (";
+    else
+        text += std::string(error.message ? error.message : "unknown error") + " (libheif error " +
+                std::to_string(int(error.code)) + "." + std::to_string(int(error.subcode)) + "; ";
+    return Fail(text + (SniffAvif(bytes) ? "AVIF" : "HEIC") + ", major brand " +
+                MajorBrand(bytes) + ")");
+}
+
+// Each way the decoded plane differs from the one asked for; empty when it is as it should be.
+std::string LayoutFault(std::int64_t width, std::int64_t height, bool alpha, int planeWidth,
+                        int planeHeight, int bitsPerPixel, int stride) {
+    const int channels = alpha ? 4 : 3;
+    const std::int64_t rowBytes = std::int64_t(planeWidth) * channels;
+    std::string fault;
+    const auto add = [&fault](const std::string& part) {
+        fault += (fault.empty() ? "" : ", ") + part;
+    };
+    if (planeWidth != width || planeHeight != height)
+        add("plane of " + SizeText(planeWidth, planeHeight) + " instead of " +
+            SizeText(width, height));
+    if (bitsPerPixel != channels * 8)
+        add(std::to_string(bitsPerPixel) + " bits per pixel instead of " +
+            std::to_string(channels * 8));
+    if (stride < rowBytes)
+        add("rows of " + std::to_string(stride) + " bytes instead of at least " +
+            std::to_string(rowBytes));
+    return fault;
 }
 
 // libheif gives RGB or RGBA rows; ours are BGRA words.
@@ -78,7 +142,7 @@
 }  // namespace
 
 PictureKind SniffHeif(std::span<const std::uint8_t> b) {
-    if (b.size() < 16 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return PictureKind::None;
+    if (!OpensWithFtyp(b)) return PictureKind::None;
     const std::uint32_t boxSize = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                                   std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
     const std::uint8_t* major = b.data() + 8;
@@ -108,29 +172,32 @@
 }
 
 Result<DecodedPicture> ReadHeifWithin(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-    if (SniffHeif(bytes) == PictureKind::None) return Fail("not an AVIF or HEIC file");
+    if (SniffHeif(bytes) == PictureKind::None) return NotHeif(bytes);
     const HeifLibrary* heif = LoadHeifLibrary();
-    if (!heif) return Fail("the HEIF library (libheif) is not installed");
+    if (!heif)
+        return Fail("the HEIF library (libheif) is not installed or lacks a function we need");
     HeifPtr<heif_context> context(heif->context_alloc());
     if (!context) return Fail("out of memory for the HEIF reader");
     heif->context_set_maximum_image_size_limit(context.get(), SideLimit(maxPixels));
     heif_error error = heif->context_read_from_memory_without_copy(context.get(), bytes.data(),
                                                                    bytes.size(), nullptr);
-    if (error.code != heif_error_Ok) return HeifFailure("HEIF file cannot be read", error);
+    if (error.code != heif_error_Ok) return HeifFailure("HEIF file cannot be read", error, bytes);
 
     heif_image_handle* rawHandle = nullptr;
     error = heif->context_get_primary_image_handle(context.get(), &rawHandle);
     HeifPtr<const heif_image_handle> handle(rawHandle);
     if (error.code != heif_error_Ok || !handle)
-        return HeifFailure("HEIF file has no primary image", error);
+        return HeifFailure("HEIF file has no primary image", error, bytes);
 
     // The size after rotation, known before anything is decoded or allocated.
     const std::int64_t width = heif->image_handle_get_width(handle.get());
     const std::int64_t height = heif->image_handle_get_height(handle.get());
-    if (width * height > std::min(maxPixels, kMaxPicturePixels))
-        return Fail("picture is larger than 256 megapixels");
+    const std::int64_t limit = std::min(maxPixels, kMaxPicturePixels);
+    if (width * height > limit)
+        return Fail("picture is larger than " + LimitText(limit) + ": " + SizeText(width, height));
     if (!PlausibleForFileSize(width, height, bytes.size(), kHeifMaxPixelsPerByte))
-        return Fail("HEIF file is too small for the picture size it gives");
+        return Fail("HEIF file is too small for the picture size it gives: " +
+                    SizeText(width, height) + " from " + std::to_string(bytes.size()) + " bytes");
 
     const bool alpha = heif->image_handle_has_alpha_channel(handle.get()) != 0;
     HeifPtr<heif_decoding_options> options(heif->decoding_options_alloc());
@@ -142,19 +209,22 @@
                                options.get());
     HeifPtr<const heif_image> image(rawImage);
     if (error.code != heif_error_Ok || !image)
-        return HeifFailure("HEIF image cannot be decoded", error);
+        return HeifFailure("HEIF image cannot be decoded (" + SizeText(width, height) +
+                               (alpha ? ", with alpha)" : ", no alpha)"),
+                           error, bytes);
 
     int stride = 0;
     const std::uint8_t* plane =
         heif->image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int planeWidth = heif->image_get_width(image.get(), heif_channel_interleaved);
     const int planeHeight = heif->image_get_height(image.get(), heif_channel_interleaved);
+    if (!plane) return Fail("HEIF decoder gave an unexpected layout: no interleaved plane");
     // Trust only what describes the plane in hand: its size, depth and stride.
-    if (!plane || planeWidth != width || planeHeight != height ||
-        heif->image_get_bits_per_pixel(image.get(), heif_channel_interleaved) !=
-            (alpha ? 32 : 24) ||
-        stride < planeWidth * (alpha ? 4 : 3))
-        return Fail("HEIF decoder gave an unexpected layout");
+    const int bitsPerPixel =
+        heif->image_get_bits_per_pixel(image.get(), heif_channel_interleaved);
+    const std::string fault =
+        LayoutFault(width, height, alpha, planeWidth, planeHeight, bitsPerPixel, stride);
+    if (!fault.empty()) return Fail("HEIF decoder gave an unexpected layout: " + fault);
 
     auto bitmap = Bitmap::Create(width, height);
     QC_TRY(bitmap);
